The state layer tests say too little about restoring a logged record. The successful restore goes onto a freshly made state, so a restore that merged into existing members and groups would pass just as well as one that replaces them. On the refusal side, only null arguments are tried, and no malformed record is. Please cover a restore over a device that already holds state, including that another device of the same state object is untouched. Please also cover a representative set of malformed records, each refused as an invalid argument with the state left as it was.

The round trip parses `logged` and restores it onto device 4 of `fresh`, which comes straight from `new_state()`. The check that `dump(fresh.get(), 4)` equals `logged` proves that the record carries everything the log shows. It cannot prove that a restore replaces what was there, because nothing was there. The header promises that the device's state is replaced whole, and a control plane that restores over a live device depends on that promise.

The refusal table has a similar hole. Its restore rows pass a null object and a null state, so they exercise argument checks and never the validation of a record. The header documents a long list of records that must be refused with `BF_INVALID_ARG`. Those refusals matter more than the null ones, because a record half applied before its flaw is found would leave the device with neither its old state nor the new one.

The table is the right home for the malformed records. Every row there runs against a populated state and is followed by a comparison of the dump with the one taken before, so a row needs only a label, a status and a call. A separate test would have to repeat that machinery. I choose one record per sort of flaw: a missing key, a repeated key, a number out of range, a `res` of the wrong length, a duplicate handle and a dangling reference. This is a sample of the documented list, and I don't claim that it is exhaustive.

Each row has to parse text and then call `p4_pd_ms_restore_state`, so a small helper, `restore`, keeps the rows readable. It has one trap. `parse` gives a null `Json` for bad text, and a null object is itself refused with `BF_INVALID_ARG`. A typing mistake in a record would therefore make its row pass for the wrong reason. The helper returns `BF_UNEXPECTED` when the text does not parse, which no row expects. The round trip can use the same helper with device 4, and then it no longer needs its own `parsed` variable.

Two of the records deserve a closer look. The handle 4294967296 is one more than the largest 32-bit value, so a conversion that wraps would turn it into 0, which is a valid handle, and the record would be accepted. The dangling reference is a group that lists member 7 while the record's `members` array is empty. Member 7 does exist in the state at that point, so an implementation that looked it up in the old state instead of the record would wrongly accept it.

For the replacement I populate both `kDev` and device 1 of one state object, and restore a different record onto `kDev` only. The record reuses member 7 and group 5, which already have actions, but gives neither an action. It also introduces member 9 and group 8. Under a merging restore, the dump would still show the old action 536871064 on member 7, along with leftovers such as member 3. The expected dump has only members 7 and 9 and groups 5 and 8, with no `act_fn_hdl` on 7 or 5.

The same record tests order and foreign keys at little cost. Its `groups` come before its `members`, its handles are out of order, its `mbrs` list is `[9,7]`, and its `name` is `other`. The dump must still come out sorted, with `"mbrs":[7,9]`. The log does not write a member's own groups, so I also ask `groups_of` for member 7. It must answer 8 alone, which shows that the old link to group 5 is gone from the member's side too.

Device 1 must dump exactly as it did before the restore, which pins the effect to the device that was named. Finally, restoring `kEmpty` over the device must leave it empty. That is the extreme case of replacement: a merge would change nothing there and still report success. All these expectations follow from the documented behaviour of the layer, so they should hold with the program as it stands.

@@ -28,6 +28,13 @@
 // Lets the tests dump kDev without naming it each time.
 std::string dump(p4_pd_ms_state_t *s, bf_dev_id_t dev = kDev) { return pdms_test::dump(s, dev); }
 const std::string kEmpty = R"({"name":"profile","members":[],"groups":[]})";
+
+// Restores the record in `text`. Text that does not parse gives BF_UNEXPECTED, so that a slip in a
+// test's record is not taken for the layer's own refusal of a null object.
+bf_status_t restore(p4_pd_ms_state_t *s, const std::string &text, bf_dev_id_t dev = kDev) {
+  Json obj = parse(text);
+  return obj ? p4_pd_ms_restore_state(dev, s, obj.get()) : BF_UNEXPECTED;
+}
 
 // The groups of a member, as p4_pd_ms_mbr_apply_to_grps visits them (noted in *seen).
 std::vector<uint32_t> g_unused;
@@ -143,6 +150,19 @@
          Json obj = parse(R"({"members":[],"groups":[]})");
          return p4_pd_ms_restore_state(kDev, nullptr, obj.get());
        }},
+      // Each record below is valid but for the one flaw that its label names.
+      {"restore, no groups key", BF_INVALID_ARG, [](auto s) { return restore(s, R"({"members":[]})"); }},
+      {"restore, the members key twice", BF_INVALID_ARG,
+       [](auto s) { return restore(s, R"({"members":[],"members":[],"groups":[]})"); }},
+      {"restore, a handle over 32 bits", BF_INVALID_ARG,
+       [](auto s) { return restore(s, R"({"members":[{"mbr_hdl":4294967296,"res":[0,0]}],"groups":[]})"); }},
+      {"restore, a res of three words", BF_INVALID_ARG,
+       [](auto s) { return restore(s, R"({"members":[{"mbr_hdl":1,"res":[0,0,0]}],"groups":[]})"); }},
+      {"restore, a member handle twice", BF_INVALID_ARG,
+       [](auto s) { return restore(s, R"({"members":[{"mbr_hdl":1,"res":[0,0]},{"mbr_hdl":1,"res":[0,0]}],"groups":[]})"); }},
+      // Member 7 is in the state but not in the record, and only the record counts.
+      {"restore, a group listing no member of the record", BF_INVALID_ARG,
+       [](auto s) { return restore(s, R"({"members":[],"groups":[{"grp_hdl":5,"res":[0,0],"mbrs":[7]}]})"); }},
       {"log, an object with members already (unchanged)", BF_ALREADY_EXISTS, [](auto s) {
          // A "members" key is refused even when its value is not an array, and the "name" field is
          // left as it was.
@@ -321,10 +341,9 @@
                     R"({"grp_hdl":6,"res":[0,0],"mbrs":[]},)"
                     R"({"grp_hdl":536870913,"act_fn_hdl":536871065,"res":[604045313,2147483648],"mbrs":[3]}]})");
   // Restored under another device of another state, the same; the states stay apart.
-  Json parsed = parse(logged.c_str());
   State fresh = new_state();
   // Restores onto device 4 of a separate state, not onto kDev.
-  ASSERT_EQ(p4_pd_ms_restore_state(4, fresh.get(), parsed.get()), BF_SUCCESS);
+  ASSERT_EQ(restore(fresh.get(), logged, 4), BF_SUCCESS);
   // The text matches the original exactly, so the record carries no device id.
   EXPECT_EQ(dump(fresh.get(), 4), logged);
   // Changing the restored copy must leave the original state's log untouched.
@@ -335,4 +354,24 @@
   EXPECT_EQ(dump(fresh.get(), 4), kEmpty);
 }
 
+// A restore is not a merge: whatever the record does not name goes, on the given device only.
+TEST_F(MsTest, RestoreReplacesTheDeviceWholeAndLeavesOtherDevicesAlone) {
+  for (bf_dev_id_t dev : {kDev, bf_dev_id_t{1}}) populate(st(), dev);
+  const std::string other = dump(st(), 1);
+  // Member 7 and group 5 are linked and have actions; the record gives them no action and moves 7
+  // to group 8. Its elements are out of order, and its "name" is not the layer's to read.
+  ASSERT_EQ(restore(st(), R"({"groups":[{"grp_hdl":8,"res":[0,0],"mbrs":[9,7]},{"grp_hdl":5,"res":[1,2],"mbrs":[]}],)"
+                          R"("name":"other","members":[{"mbr_hdl":9,"act_fn_hdl":11,"res":[3,4]},{"mbr_hdl":7,"res":[0,0]}]})"),
+            BF_SUCCESS);
+  EXPECT_EQ(dump(st()), R"({"name":"profile","members":[{"mbr_hdl":7,"res":[0,0]},)"
+                        R"({"mbr_hdl":9,"act_fn_hdl":11,"res":[3,4]}],"groups":[{"grp_hdl":5,"res":[1,2],"mbrs":[]},)"
+                        R"({"grp_hdl":8,"res":[0,0],"mbrs":[7,9]}]})");
+  // The log does not write a member's groups, so the old link to 5 is checked from this side too.
+  EXPECT_EQ(groups_of(st(), 7), std::vector<uint32_t>{8});
+  EXPECT_EQ(dump(st(), 1), other);
+  // A record of nothing empties the device.
+  ASSERT_EQ(restore(st(), kEmpty), BF_SUCCESS);
+  EXPECT_EQ(dump(st()), kEmpty);
+}
+
 }  // namespace
